When the game or another program holds several of the files an update has to change, the check before installation stops at the first one and its box names that file alone. The player frees it, runs the installer again and is stopped by the next.

The in-use box should name the held files together, in record order, up to five, with an ellipsis when there are more. Looking for the others must not add a retry wait for each. A single held file should still give today's text, and whichever problem comes first in the records should still decide which box appears.

`CheckNotInUse` goes through the update's records before anything is written and tries to open each existing game file. When the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it sleeps for `heldRetryWait` and tries again. If the file is still held after that, the function fills `kTextInUse` with that one name and returns `Refuse` at once, so no later record is looked at.

That early return is the cause of the problem. A running game usually holds more than one file, and other programs may hold some of their own. Take `game.exe` and `data.pak`, both held by different programs, and `sound.dll`, which is free. Today the box is filled with `game.exe`. The player closes that program, starts again, and gets a second box filled with `data.pak`. With the new lines the first box is filled with `game.exe, data.pak`, and one round of closing programs is enough.

The natural shape is to collect instead of return. A small `HeldFileList` gathers the names as the loop meets them, and the refusal moves to after the loop. I prefer this to a second pass over the records started from the refusal branch, because that pass would have to repeat the patch exception for `EntryPlan::kKeep`, the path joining and the attribute checks. With one loop, a player's file that a patch leaves alone stays out of the box by the same `continue` that skips it now.

Waiting needs care. If each held file went through all its retries, an update with twenty held files would keep the player waiting twenty times as long before the box. The retries exist to let a short hold pass, so that the run can go on. Once one file has outlasted them, the run is going to be refused whatever the others do. So the first held file still gets every attempt, and after it `held.Any()` ends the attempt loop after a single open, before the `Sleep`.

The price is that a later file held only for a moment, by a scanner for instance, may be named although it would have been free shortly after. I accept that: the file really was held when it was looked at, the run was ending anyway, and the next run gives it a fresh look. A brief hold on its own still causes no refusal, because a file enters the list only if its last attempt failed with one of the two errors.

The other refusals in the loop concern a folder standing where a file goes and a file that answers `ERROR_ACCESS_DENIED`. Both use `kTextCannotChange`. Today the first problem in record order decides the box, and I keep that. If such an entry comes before any held file, it still returns immediately with its own text. If it comes after one, it is passed over, because the in-use box would have been shown in its place today as well. Mixing both kinds in one box would need wording that neither text has.

The list needs a limit, since an update can have many entries and a message box should stay readable. I take five names, in `kHeldNamesShown`. With seven held files, `a.bin` to `g.bin`, today's box gets only `a.bin`; the new one gets `a.bin, b.bin, c.bin, d.bin, e.bin, ...`. The sixth held file adds the ellipsis and makes `Full()` true, so the loop stops there and `g.bin` is not opened at all. I use an ellipsis rather than a phrase such as "and others" because the texts a player reads come from the game's profile, possibly in another language, and a fixed English phrase would not belong among them.

The buffers follow from the limit. Each name has already been accepted as part of a path in a `kPathCapacity` buffer, because `JoinPath` succeeded for it, so five names take less than five times that capacity. One more `kPathCapacity` in the list leaves ample room for the separators and the ellipsis. The message buffer is one capacity larger again, so the profile's own words have at least as much room as they had beside a single name. Appending goes through `FormatBounded`, which ends the text within the buffer even if that reasoning were wrong.

One side effect is easy to miss. The run's log records every box together with the system's last error code. Today the box comes straight after the failed open, so that code is probably the sharing or lock violation. With the loop going on to other files, a later successful open or a missing file could replace it, and the log would show an unrelated code beside an in-use message. The list therefore keeps the error of the first held file, and `SetLastError` restores it just before `Refuse`.

The test for the two error codes is written out twice in the present lines, once negated to leave the attempt loop and once to refuse. I give it a name, `HeldByAnother`, and use it in both places, so that the retry and the collecting cannot come to disagree about what counts as held. The comment above `CheckNotInUse` also has to change, since it says that the run stops naming the file, which no longer describes the held case.

Tests should first pin down that one held file gives exactly the text it gives today: with a count of zero the separator is empty, so the list is the bare name. Then come two held files with a free one between them, exactly five held files without an ellipsis, and six with one. Two mixed orders matter as well: a folder in a file's place before a held file gives the cannot-change box, and after it gives the in-use box without the folder's name. Any existing test that holds two files and expects only the first name would have to be checked against the wanted behaviour.

A test can also cover the waiting by setting `heldRetryWait` to a noticeable value and checking that several held files take about as long as one. What remains is wording: a profile's in-use text is probably phrased for a single file, so a list may read slightly awkwardly in it. The names are still clear, and a game that minds can reword its own text without any change in the program.

@@ -35,6 +35,11 @@
 StageEnd Refuse(WorkerState& w, Text text) {
     ShowFailure(w, text);
     return StageEnd::Cleanup();
+}
+
+// Whether a file could not be opened because another program holds it (or a part of it).
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Reads the next bytes of the merge temp file in full; false when it cannot.
@@ -225,13 +230,51 @@
     return StageEnd::GoOn();
 }
 
+// The most held files the in-use box names; an ellipsis stands for any more.
+constexpr uint32_t kHeldNamesShown = 5;
+
+// The game files found held, as the in-use box names them: in record order, on one line.
+class HeldFileList {
+  public:
+    void Add(const char* name, DWORD error) {
+        if (count_ == 0) error_ = error;
+        if (count_ < kHeldNamesShown) {
+            Append(count_ == 0 ? "" : ", ", name);
+        } else if (count_ == kHeldNamesShown) {
+            Append(", ", "...");
+        }
+        ++count_;
+    }
+    [[nodiscard]] bool Any() const { return count_ != 0; }
+    // Whether the ellipsis is there: no further file would change the list.
+    [[nodiscard]] bool Full() const { return count_ > kHeldNamesShown; }
+    [[nodiscard]] const char* List() const { return list_; }
+    // What opening the first of them failed with.
+    [[nodiscard]] DWORD Error() const { return error_; }
+
+  private:
+    void Append(const char* separator, const char* text) {
+        (void)FormatBounded(list_ + length_, sizeof list_ - length_, "%s%s", separator, text);
+        length_ += std::strlen(list_ + length_);
+    }
+
+    // Each name is shorter than a path; one path more for the separators and the ellipsis.
+    char list_[(kHeldNamesShown + 1) * kPathCapacity] = {};
+    size_t length_ = 0;
+    uint32_t count_ = 0;
+    DWORD error_ = NO_ERROR;
+};
+
 // Every game file the update replaces or deletes must be free to be changed, so that the copy
 // loop cannot fail on it (and fail again on every later run): one that a running game (or another
 // program) holds, one the run may not change, and a folder where a file goes stop the run before
-// anything is written, naming the file. A read-only file is changed as any other (the journal
-// keeps the attribute for an undo): what the run needs of it is its attributes and its name.
+// anything is written. The first of these in record order decides the box: it names that file,
+// and for a held one the other held files after it too, so that all can be freed at once. A
+// read-only file is changed as any other (the journal keeps the attribute for an undo): what the
+// run needs of it is its attributes and its name.
 StageEnd CheckNotInUse(WorkerState& w) {
     const UpdateBeingRead& u = w.update;
+    HeldFileList held;
     for (uint32_t i = 0; i < u.count(); ++i) {
         // A player's file that a patch leaves as it is may be open.
         if (u.patch && u.plans()[i].action == EntryPlan::kKeep) continue;
@@ -242,6 +285,7 @@
         const DWORD attributes = GetFileAttributesA(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (held.Any()) continue;  // the box is the held files' already
             (void)w.profile().Fill(text, kTextCannotChange, {name});
             return Refuse(w, text);
         }
@@ -253,17 +297,26 @@
             UniqueFile file(CreateFileA(path, access, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
             error = file ? NO_ERROR : GetLastError();
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+            // Once one file stayed held the run ends anyway: the others get one look, no wait.
+            if (!HeldByAnother(error) || held.Any()) break;
             Sleep(w.hooks->heldRetryWait);
         }
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            (void)w.profile().Fill(text, kTextInUse, {name});
-            return Refuse(w, text);
-        }
-        if (error == ERROR_ACCESS_DENIED) {
+        if (HeldByAnother(error)) {
+            held.Add(name, error);
+            if (held.Full()) break;
+            continue;
+        }
+        if (error == ERROR_ACCESS_DENIED && !held.Any()) {
             (void)w.profile().Fill(text, kTextCannotChange, {name});
             return Refuse(w, text);
         }
+    }
+    if (held.Any()) {
+        char text[(kHeldNamesShown + 2) * kPathCapacity];
+        (void)w.profile().Fill(text, kTextInUse, {held.List()});
+        // The log tells a box with the last error: the held file's, not a later file's.
+        SetLastError(held.Error());
+        return Refuse(w, text);
     }
     return StageEnd::GoOn();
 }
